Whether a TIFF page has enough compressed bytes is decided only after the byte counts of its strips or tiles have been added up, and the sum stops early only at 2^48 bytes. A page with many strips is therefore walked to its end even when the first few strips already settle the question. The check should go through no more strips or tiles than it needs for its answer. Which pages are accepted, which are refused as damaged, and the text of the error must stay as they are, for fax pages too.

The check works in one direction today. `require_enough_bytes` first asks `compressed_bytes` for the total of the page, and only then hands that total to `are_enough`, which multiplies it by what a byte of the compression can hold and compares the product with the size of the pixels. The summing loop knows nothing about the page, so its only early exit is `kPlenty`, which is 2^48. No ordinary file comes near that number, so in practice the loop visits each strip or tile.

The size of the page is known before the loop starts, because it depends only on `layout`. The comparison can therefore be turned round: compute the fewest compressed bytes that could hold the page, and count until that many are found. For an intact page this number is usually far below the real total, since 1040 for Deflate and 4096 for LZW are extremes that ordinary pictures do not approach. The walk then ends after a small part of the strips.

Take a gray Deflate page of 8 bits, 10000 by 10000 pixels, with one row per strip and 5000 compressed bytes in each strip. The present lines add up all 10000 strips, get 50000000 bytes, and accept the page. Under the new lines the pixels take 100000000 bytes. Without the slack of 4096 that leaves 99995904, and divided by 1040 and rounded up this is 96150. After 19 strips the sum is 95000, after 20 strips it is 100000, and the loop stops there with the same answer.

The turned comparison has to be exact, not just close. The present condition is that `all` is at most `bytes` times the factor, plus `kSlack`. Solved for `bytes`, that is the rest above the slack divided by the factor and rounded up. Rounding down would accept a page that is one byte short. I therefore want a small helper that divides upwards, and it should add one when there is a remainder instead of adding the divisor first, so that it cannot overflow near the top of the 64-bit range. When `all` is within the slack, the subtraction has to stop at zero, which `std::min` takes care of.

The uncompressed case shows the boundary. With 100 bytes in a single strip, a row of 4196 gray pixels of 8 bits passes today, because 4196 is not more than 100 + 4096. A row of 4197 pixels fails. Under the new lines the two pages need 100 and 101 bytes, so the first passes and the second is refused with "100 bytes cannot hold 4197 by 1 pixels", as now. The existing unit tests already check this kind of limit for uncompressed pages, in strips and in tiles.

Fax follows a different rule: one bit can stand for a whole row, so the present condition is that eight times the bytes is at least the height. That becomes the height divided by 8, rounded up: 17 rows need 3 bytes, and 2 bytes give only 16 bits. The present code has to recognise fax twice, once in `are_enough` and once through `is_fax` in `require_enough_bytes`, because `most_of_a_byte` returns 0 for it. If one function gives the fewest bytes for either rule, the second test disappears. The comment on `most_of_a_byte` should then say that its 0 also covers fax.

Some pages have no such number: those with `layout.converted` set, and those whose compression has no known limit. An absent `std::optional` expresses this better than 0, because 0 is a proper answer for a page so small that the slack covers it. When the product of row and height overflows, the present code refuses the page whatever the total is. The greatest 64-bit value as the wanted number keeps that, because the sum can never reach it.

I considered keeping `are_enough` and calling it inside the loop after each strip. It would stop at the same point, but it would repeat the multiplications for each strip and leave the double treatment of fax in place. I also considered dropping `kPlenty`, now that there is a better bound. It still has a purpose when the wanted number is huge, as in the overflow case, because it keeps the sum itself from wrapping. The loop should therefore stop at the smaller of the two.

The error text contains the number of bytes, so an early exit must not alter it. A page is refused only when the sum stays below the wanted number. In that case the loop has either run through all pieces or stopped at `kPlenty`, and those are exactly the two ways in which it ends today, so the reported number is the same. One difference is that a page whose wanted number is 0 no longer asks the library for any byte count here. If the library loads those counts on first use, that probably just happens later, when the pixels are decoded.

A test should pin down both sides of the limit for each rule: for Deflate, PackBits and LZW a total that is just enough and one that is a byte short, and for fax a height of 16 and of 17 with 2 bytes. A page with many strips whose total is too small should still report the full total in its message. A page within the slack should pass, and so should one with `converted` set, however few bytes it has.

@@ -1,7 +1,9 @@
-// The most that each compression can make of a byte; see piece_sizes.h.
+// How few bytes each compression can make of a page; see piece_sizes.h.
 #include "runtime/native/formats/tiff/piece_sizes.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "runtime/native/formats/tiff/tiff_encoding.h"
@@ -11,7 +13,12 @@
 namespace zelmor::imagework {
 namespace {
 
-// Bytes of pixels that one byte of compressed data holds at most; 0 where the format sets no such limit.
+constexpr uint64_t divided_up(uint64_t number, uint64_t divisor) {
+    return number / divisor + (number % divisor != 0 ? 1 : 0);
+}
+
+// Bytes of pixels that one byte of compressed data holds at most; 0 where the format sets no such limit, and for fax,
+// whose limit is one of rows.
 uint64_t most_of_a_byte(TiffCompression compression) {
     switch (compression) {
         case TiffCompression::kNone:
@@ -32,37 +39,51 @@
     return TIFFIsTiled(input.get()) != 0 ? TIFFNumberOfTiles(input.get()) : TIFFNumberOfStrips(input.get());
 }
 
-uint64_t compressed_bytes(TiffInput& input) {
+// The bytes of all strips or tiles, none counted as larger than the file. The count ends early once it has come to
+// `wanted`: a result below that is the whole sum, or more than any file has.
+uint64_t compressed_bytes(TiffInput& input, uint64_t wanted) {
     const uint64_t size = input.source().size();
     const uint32_t pieces = count_of_pieces(input);
     constexpr uint64_t kPlenty = uint64_t{1} << 48;
+    const uint64_t enough = std::min(wanted, kPlenty);
     uint64_t sum = 0;
-    for (uint32_t i = 0; i < pieces && sum < kPlenty; i++) {
+    for (uint32_t i = 0; i < pieces && sum < enough; i++) {
         sum += std::min({TIFFGetStrileByteCount(input.get(), i), size, kPlenty});
     }
     return sum;
 }
 
-bool are_enough(uint64_t bytes, const PageLayout& layout) {
+// The fewest compressed bytes that can hold the page; absent where its compression sets no such limit, and where the
+// library converts the pixels.
+std::optional<uint64_t> fewest_bytes(const PageLayout& layout) {
+    if (layout.converted) {
+        return std::nullopt;
+    }
     if (layout.compression == TiffCompression::kFax3 || layout.compression == TiffCompression::kFax4) {
-        return bytes * 8 >= layout.height;  // a bit can stand for a row that is like the one above it
+        return divided_up(layout.height, 8);  // a bit can stand for a row that is like the one above it
+    }
+    const uint64_t most = most_of_a_byte(layout.compression);
+    if (most == 0) {
+        return std::nullopt;
     }
     const uint64_t row = packed_size(uint64_t{layout.width} * static_cast<uint64_t>(layout.samples), layout.bits);
     constexpr uint64_t kSlack = 4096;  // of the first bytes, which may do more than the average
     uint64_t all = 0;
-    return !__builtin_mul_overflow(row, layout.height, &all) &&
-           all <= bytes * most_of_a_byte(layout.compression) + kSlack;
+    if (__builtin_mul_overflow(row, layout.height, &all)) {
+        return std::numeric_limits<uint64_t>::max();  // no file has as many
+    }
+    return divided_up(all - std::min(all, kSlack), most);
 }
 
 }  // namespace
 
 void require_enough_bytes(TiffInput& input, const PageLayout& layout) {
-    const bool is_fax = layout.compression == TiffCompression::kFax3 || layout.compression == TiffCompression::kFax4;
-    if (layout.converted || (most_of_a_byte(layout.compression) == 0 && !is_fax)) {
+    const std::optional<uint64_t> fewest = fewest_bytes(layout);
+    if (!fewest.has_value()) {
         return;
     }
-    const uint64_t bytes = compressed_bytes(input);
-    if (!are_enough(bytes, layout)) {
+    const uint64_t bytes = compressed_bytes(input, *fewest);
+    if (bytes < *fewest) {
         throw PictureError(Failure::kDamaged, std::to_string(bytes) + " bytes cannot hold " +
                                                   std::to_string(layout.width) + " by " +
                                                   std::to_string(layout.height) + " pixels");
